Codes for a numbered Sunday before Epiphany or Trinity get the wrong French title. `titre_francais("DIMANCHE_I_AV_EPIPHANIE")` says "après l'Épiphanie", although `AV_` means "avant", and `TRINITE` has the same fault. Such a title names a different day, so it should say "avant". `AVENT` keeps "de l'Avent" whatever the prefix, and the other French titles and the Malagasy titles stay as they are. The wording should also be easier to extend in both languages. Adding a feast, or a season with its own article or accents, should take one table row, with no count to update and no new branch.

The French fault comes from the order of the tests in `titre_francais`. The pattern accepts `AD_` or `AV_` in front of any season, and the function reads that prefix into `prefixe`. The `EPIPHANIE` and `TRINITE` branches then return a fixed "après" text without looking at `prefixe`. The general `AV_` test comes after them, so those two seasons never reach it.

Take `DIMANCHE_I_AV_EPIPHANIE`. Group 1 is `I`, so `n` is 1 and `ordinal` is "1er"; group 2 is `AV_` and group 3 is `EPIPHANIE`. The present code returns "1er dimanche après l'Épiphanie". In the same way `DIMANCHE_II_AV_TRINITE` returns "2e dimanche après la Trinité". Both titles read well, so nothing hints that they are wrong. The calendar code stores the result directly as `titre_fr`, so the wrong word probably reaches the reader unchanged.

The smallest repair is a prefix check in each of those two branches, as the `PAQUES` branch already has. That would give the right titles, but it would also leave three copies of the same choice between "avant" and "après", plus the general one at the end. The fault exists because each season decides the direction for itself. I prefer to decide it in one place, so that a season added later cannot forget it.

Looking at what the branches really contain, a special season brings only a name: "Pâques" has an accent, "l'Épiphanie" and "la Trinité" have an article and an accent. Advent is the exception, because "de l'Avent" takes neither "avant" nor "après". So one season needs its code, its wording and a flag saying that the wording already includes the linking word. That is a small struct, `Saison`, and a table of four rows for French.

Malagasy has the same shape. `ADVENTO` gives "amin'ny Advento" whatever the prefix, and other seasons take "alohan'ny" for `AL_` and "aorian'ny" otherwise, followed by the name from `mots_en_titre`. Its season table therefore has a single row. The two languages differ in their season table, the prefix that means "before", the two direction words and the way the rank is written. I put these in a `Langue` struct with one constant per language.

The rank is the only part that is not plain text. French writes "1er dimanche" for 1 and "2e dimanche" for 2, while Malagasy writes "Alahady faha-2". A format string in the struct would not cover the special case of 1, and it would also have to be a runtime format string for `fmt`. A pointer to a function taking the number is simpler, and a lambda without captures converts to one in a constant expression, so both `Langue` values can stay `constexpr`.

The shared function, `titre_numerote`, takes the language and the match. It computes the rank, looks the season up, and returns at once if the wording includes its own link. Otherwise it chooses the direction by comparing group 2 with `prefixe_avant`, then joins rank, direction and name. A season absent from the table still goes through `mots_en_titre`. An absent group 2 reads as an empty view, which differs from `AV_` and `AL_`, so a missing prefix still counts as "after".

With the new lines `DIMANCHE_I_AV_EPIPHANIE` gets the rank "1er dimanche" and finds the row whose name is "l'Épiphanie". That row leaves `lien_compris` false, and group 2 equals `AV_`, so the result is "1er dimanche avant l'Épiphanie". Without the prefix, `DIMANCHE_I_EPIPHANIE` still gives "1er dimanche après l'Épiphanie". On the Malagasy side `ALAHADY_IV_AL_PASKA` has the rank "Alahady faha-4" and the link "alohan'ny", and still gives "Alahady faha-4 alohan'ny Paska".

Advent deserves care, because a uniform rule for the prefix could easily spoil it. `DIMANCHE_II_AV_AVENT` gives "2e dimanche de l'Avent" today, since the `AVENT` branch returns first. The `lien_compris` test comes before the direction is chosen, so this title does not change. The same test protects `ADVENTO`. A numeral that evaluates to 0 also keeps its present form, "0e dimanche" or "Alahady faha-0", because only the value 1 is special in French.

The feast tables have a related awkwardness. Their comment says that the size 16 is part of a type shared by both tables and `titre_de_fete`, so it must change in all three places together. One more French feast would therefore force the Malagasy table to have the same number of rows, or leave it with an empty one. The number of feasts in one language should not depend on the other.

I let `std::to_array` deduce each size from the rows, and `titre_de_fete` takes a `std::span<const Fete>`. The function returns a pointer into the table, so it matters that the span only views the constant arrays and copies nothing. The loop's reference binding and the comment about it remain correct. The season tables use the same form, so feasts and seasons are extended in the same way. Nothing in the feast rows needs to change.

I keep the regular expressions and the beginning of both public functions. Each function still consults its feast table before it reaches its `static` pattern, so a feast code does not cause a pattern to be compiled. Moving the pattern into `Langue` would either compile it earlier or need another indirection, and it would not help with the wording. The few lines that remain alike in the two functions are easy to read and contain no language rule beyond the pattern itself.

The includes need `<span>` for the views and `<algorithm>` for `std::ranges::find`, which searches the season table through a projection on `Saison::code`. A linear search is right for tables of four rows and one row. The comment at the top of the source should also say that the wording of numbered Sundays is now shared, while its remark about when the patterns are built stays true.

A test should pin down `AV_` with `EPIPHANIE` and with `TRINITE`, each expecting "avant" with the article and the accent. Next to them I would put the same seasons with `AD_` and with no prefix, both expecting "après", then `AV_` with `AVENT`, which must not gain a direction word. `DIMANCHE_III_AV_PAQUES` should still give "3e dimanche avant Pâques", and `DIMANCHE_II_PENTECOTE`, which has no season row, should still give "2e dimanche après Pentecote". For Malagasy, one `ADVENTO` code, one `AL_` code and one code without a prefix cover the three possible outcomes.

@@ -2,13 +2,16 @@
  * Turns a day code into a title by three attempts, from the most exact to the most general. The
  * feast table is searched first, then the pattern of numbered Sundays; a code that neither knows
  * is split into capitalised words, so it still gives readable text rather than an error. Both
- * languages share the lookup, the numeral reading and the word splitting. The only lasting state
+ * languages share the lookup, the numeral reading, the wording of a numbered Sunday and the word
+ * splitting; they differ in their constant tables and in their patterns. The only lasting state
  * is one pattern per language, built at the first call that gets past the table.
  */
 #include "contenu/titres.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ranges>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,9 +26,8 @@
 using Fete = std::pair<std::string_view, std::string_view>;
 
 // These titles hold accents and small words that the codes lack: without its entry,
-// DIMANCHE_AD_NOEL would come out as "Dimanche Ad Noel". The size 16 is part of the type that both
-// tables and titre_de_fete share, so it changes in all three places together.
-constexpr std::array<Fete, 16> fetes_francaises{{
+// DIMANCHE_AD_NOEL would come out as "Dimanche Ad Noel". Each table takes its size from its rows.
+constexpr auto fetes_francaises = std::to_array<Fete>({
     {"PAQUES", "Pâques"},
     {"NOUVEL_AN", "Nouvel An"},
     {"EPIPHANIE", "Épiphanie"},
@@ -42,9 +44,9 @@
     {"DIMANCHE_RAMEAUX", "Dimanche des Rameaux"},
     {"DIMANCHE_TRINITE", "Dimanche de la Trinité"},
     {"DIMANCHE_TOUSSAINT", "Dimanche de la Toussaint"},
-}};
-
-constexpr std::array<Fete, 16> fetes_malgaches{{
+});
+
+constexpr auto fetes_malgaches = std::to_array<Fete>({
     {"PASKA", "Paska"},
     {"EPIFANIA", "Epifania"},
     {"TAOMBAOVAO", "Taombaovao"},
@@ -61,16 +63,62 @@
     {"FETIN_NY_FILAZANTSARA", "Fetin'ny Filazantsara"},
     {"ALATSINAINY_PENTEKOSTA", "Alatsinainy Pentekosta"},
     {"ALAHADY_FAHATSIA_OLONA_MASINA", "Alahady Fahatsiarovana ny Olona Masina"},
-}};
+});
+
+// A season whose wording cannot come from mots_en_titre, which would only give "Epiphanie" for
+// EPIPHANIE: the article and the accent are written here. With lien_compris, the name already
+// holds its linking word, so neither "before" nor "after" is put in front of it.
+struct Saison {
+  std::string_view code;
+  std::string_view nom;
+  bool lien_compris = false;
+};
+
+constexpr auto saisons_francaises = std::to_array<Saison>({
+    {"AVENT", "de l'Avent", true},
+    {"PAQUES", "Pâques"},
+    {"EPIPHANIE", "l'Épiphanie"},
+    {"TRINITE", "la Trinité"},
+});
+
+constexpr auto saisons_malgaches = std::to_array<Saison>({
+    {"ADVENTO", "amin'ny Advento", true},
+});
 
 // The pointer leads into the table itself, so the loop has to bind its pairs by reference: a
 // copied pair would die with its iteration.
-const std::string_view* titre_de_fete(const std::array<Fete, 16>& table, std::string_view code) {
+const std::string_view* titre_de_fete(std::span<const Fete> table, std::string_view code) {
   for (const auto& [c, titre] : table) {
     if (c == code) return &titre;
   }
   return nullptr;
 }
+
+// How one language words a numbered Sunday: rang writes the number together with the word for
+// Sunday, and prefixe_avant is the code prefix that selects avant instead of apres.
+struct Langue {
+  std::span<const Saison> saisons;
+  std::string_view prefixe_avant;
+  std::string_view avant;
+  std::string_view apres;
+  std::string (*rang)(std::uint64_t);
+};
+
+constexpr Langue francais{
+    .saisons = saisons_francaises,
+    .prefixe_avant = "AV_",
+    .avant = "avant",
+    .apres = "après",
+    .rang = [](std::uint64_t n) { return n == 1 ? std::string("1er dimanche") : fmt::format("{}e dimanche", n); },
+};
+
+constexpr Langue malgache{
+    .saisons = saisons_malgaches,
+    .prefixe_avant = "AL_",
+    .avant = "alohan'ny",
+    .apres = "aorian'ny",
+    .rang = [](std::uint64_t n) { return fmt::format("Alahady faha-{}", n); },
+};
 
 // Dimanche numéroté : groupe 1 le nombre romain, 2 le préfixe éventuel, 3 le mot de la saison.
 // Le motif ne contient que des classes disjointes qui se suivent : aucun retour arrière coûteux.
@@ -79,6 +127,19 @@
   // Une limite du moteur (ou un code qui n'est pas de l'UTF-8) se traite comme « pas de correspondance ».
   if (!r) return std::nullopt;
   return *r;
+}
+
+// The direction is chosen here for both languages, and a missing prefix counts as "after".
+// DIMANCHE_I_AV_EPIPHANIE gives "1er dimanche avant l'Épiphanie", and ALAHADY_IV_AL_PASKA gives
+// "Alahady faha-4 alohan'ny Paska".
+std::string titre_numerote(const Langue& langue, const textes::Correspondance& m) {
+  const std::string rang = langue.rang(valeur_romaine(m.groupe_ou_vide(1)));
+  const std::string_view saison = m.groupe_ou_vide(3);
+  const auto s = std::ranges::find(langue.saisons, saison, &Saison::code);
+  const bool connue = s != langue.saisons.end();
+  if (connue && s->lien_compris) return fmt::format("{} {}", rang, s->nom);
+  const std::string_view lien = m.groupe_ou_vide(2) == langue.prefixe_avant ? langue.avant : langue.apres;
+  return fmt::format("{} {} {}", rang, lien, connue ? std::string(s->nom) : mots_en_titre(saison));
 }
 
 }  // namespace
@@ -136,21 +197,7 @@
   static const textes::Motif motif(R"(^DIMANCHE_([IVXL]+)_(AD_|AV_)?([A-Z]+)$)");
   const auto m = dimanche_numerote(motif, code);
   if (!m) return mots_en_titre(code);
-  const std::uint64_t n = valeur_romaine(m->groupe_ou_vide(1));
-  const std::string ordinal = n == 1 ? std::string("1er") : fmt::format("{}e", n);
-  const std::string_view prefixe = m->groupe_ou_vide(2);
-  const std::string_view saison = m->groupe_ou_vide(3);
-  if (saison == "AVENT") return fmt::format("{} dimanche de l'Avent", ordinal);
-  if (saison == "PAQUES") {
-    return prefixe == "AV_" ? fmt::format("{} dimanche avant Pâques", ordinal)
-                            : fmt::format("{} dimanche après Pâques", ordinal);
-  }
-  // The article and the accent have to be written here, since mots_en_titre would only give
-  // "Epiphanie".
-  if (saison == "EPIPHANIE") return fmt::format("{} dimanche après l'Épiphanie", ordinal);
-  if (saison == "TRINITE") return fmt::format("{} dimanche après la Trinité", ordinal);
-  if (prefixe == "AV_") return fmt::format("{} dimanche avant {}", ordinal, mots_en_titre(saison));
-  return fmt::format("{} dimanche après {}", ordinal, mots_en_titre(saison));
+  return titre_numerote(francais, *m);
 }
 
 std::string titre_malgache(std::string_view code) {
@@ -158,13 +205,7 @@
   static const textes::Motif motif(R"(^ALAHADY_([IVXL]+)_(AO_|AL_)?([A-Z]+)$)");
   const auto m = dimanche_numerote(motif, code);
   if (!m) return mots_en_titre(code);
-  const std::uint64_t n = valeur_romaine(m->groupe_ou_vide(1));
-  const std::string_view saison = m->groupe_ou_vide(3);
-  if (saison == "ADVENTO") return fmt::format("Alahady faha-{} amin'ny Advento", n);
-  // ALAHADY_IV_AL_PASKA gives "Alahady faha-4 alohan'ny Paska"; a missing prefix counts as
-  // "after", as in French.
-  if (m->groupe_ou_vide(2) == "AL_") return fmt::format("Alahady faha-{} alohan'ny {}", n, mots_en_titre(saison));
-  return fmt::format("Alahady faha-{} aorian'ny {}", n, mots_en_titre(saison));
+  return titre_numerote(malgache, *m);
 }
 
 }  // namespace orisande::contenu
